The mosquitto command-line tools that the test broker helper runs can stall a suite or fail without a usable reason. Creating accounts and publishing wait without a limit, a failed account step says only that mosquitto_passwd failed, and reading retained messages returns the same empty list whether nothing was retained or the client was refused. Please bound those waits, and make a failed run say which tool failed and why, including what it wrote to standard error. A watcher that cannot be launched should be reported too. Return values stay as they are, except that a stalled run now counts as failed. Tool output from successful runs may be dropped.

The helper leans on three mosquitto tools besides the broker itself: mosquitto_passwd for the accounts file, mosquitto_pub for publishing and mosquitto_sub for reading and watching. Each place handles the end of its tool differently. What they share is that a run that goes wrong tells the test author very little, and in two of them it may never come back at all.

The unbounded part comes from QProcess::execute, which start() uses for mosquitto_passwd and publishAs() uses for mosquitto_pub. That call starts the program and waits for it with no time limit. If mosquitto_pub connects to a broker that accepts the TCP connection and then stops answering, the client can sit there indefinitely, and the test sits with it. StopProcess.h exists so that no suite hangs on a peer it started, and these tools deserve the same treatment.

The second weakness is the reason given. When mosquitto_passwd returns anything but 0, m_error becomes "mosquitto_passwd failed", whether the program is missing, crashed or rejected its arguments. Its own words do reach the console, because execute forwards the child's channels, but they are not in error(), and that is the text tst_projectors.cpp prints when start() returns false.

In retained() the information is lost completely. The result of waitForFinished is ignored, the exit code is never looked at, and standard error stays unread in the QProcess. A client that was refused therefore gives the same empty QStringList as a broker that holds nothing under the filter. One check in tst_mqtt.cpp expects exactly an empty list, so it would be satisfied by a client that never connected. I want that case to leave a trace.

I put the judgement of a run in one function, FinishTool, which takes an already started QProcess, waits a given number of milliseconds and returns either an empty string or a description of the failure. RunTool is a thin layer over it for tools whose standard output nobody reads. retained() needs that output, so it keeps its own QProcess and calls FinishTool directly. Both live in an anonymous namespace, because the class declaration has no need to know about them.

I considered giving publishAs() and retained() a way to set m_error, since error() already exists. Both are const member functions, so that would mean a mutable member or a changed declaration, and it would also blur what error() means, which is why the broker could not be started. A qWarning fits better: Qt Test prints it beside the failing check, and the callers' code stays as it is. start() is not const and already reports through m_error, so the mosquitto_passwd failure goes there.

FinishTool has to tell apart the two ways in which waitForFinished returns false. If the program could not be launched, error() is QProcess::FailedToStart and errorString() explains it, so I return that at once. Otherwise the time ran out, and StopProcess ends the tool: it asks first, and kills it if it has not gone within 3 s. The limit for RunTool is 20 s, which is generous for adding one account or sending one message, so a slow machine should not trip over it.

Exit code 27 needs care. mosquitto_sub uses it when its -W limit passes before -C messages have arrived, and for retained() that is an ordinary outcome, because the caller asked for at most waitSeconds. FinishTool therefore takes one further exit code that counts as success, and only retained() passes it. As far as I know, older clients end such a run with another code; at worst that costs a superfluous warning, as the returned lines do not depend on the verdict.

Take retained() with a count of 1 and waitSeconds of 1, on a filter with nothing retained. At present the wait limit is (1 + 5) * 1000, so 6000 ms, the client gives up after about a second, and the list is empty. With the new code the limit is the same 6000 ms, exit code 27 is accepted, no warning appears and the list is still empty. If the client instead ends with exit code 5 because its login was refused, the list is again empty, but a warning now names the filter, mosquitto_sub, exit code 5 and the text from standard error.

For the accounts, suppose mosquitto_passwd ends with exit code 1 after writing "Error: x" to standard error. Today error() gives "mosquitto_passwd failed". Afterwards it gives "mosquitto_passwd failed: exit code 1: Error: x", so the old wording survives as the beginning of the new one. The default account still has to be created first, because -c creates the file afresh. The loop over m_others stops at the first failure, and a single check after it sets m_error and returns false, which replaces two identical error branches.

publishAs() still returns true exactly when mosquitto_pub exits normally with code 0 in time. The one new way to get false is the time limit, where the present code would simply keep waiting. A false after a timeout does not prove that the broker never saw the message, since the client may have stalled after sending it. For a test that is acceptable, because a publish that takes 20 s is a failure in its own right.

There is a small loss on the successful path. QProcess::execute passes a tool's output to the console even when the run succeeds, whereas RunTool captures it and discards it on success. The exit code remains the verdict, and a harmless notice from a good run is only noise between test results. Passwords are among the arguments of these tools, so the failure text carries the program name and the tool's own message, and not the argument list.

watch() is different, because its mosquitto_sub is meant to keep running and belongs to the caller. FinishTool has no place there. What I can do is stop ignoring the result of waitForStarted(5000): when it is false, a warning gives the filter and errorString(). It still waits only for the process to start and not for the subscription, and I leave that contract alone, because confirming a subscription would need extra output from the client in the very stream that the caller reads.

A test should pin down the ordinary cases first: publishing a retained message and reading it back, and a filter with nothing retained returning an empty list without a warning. For the failure side, retained() against a stopped broker should return an empty list and produce a warning that names mosquitto_sub, which QTest::ignoreMessage with a pattern can require. publish() in the same state should return false with a warning that names mosquitto_pub. The time limit is harder to provoke, since it needs a listener that accepts connections and stays silent, but a bare QTcpServer would do for that.

@@ -4,6 +4,8 @@
  * into m_dir, launches the broker and polls its port until a TCP connection succeeds. Every client
  * call builds its host, port and credential arguments through address(). Accounts from
  * addAccount() and rules from useAcl() only take effect when start() next writes the files.
+ * Tools that run to their end do so within a time limit; a failed one is told with its reason, in
+ * error() when start() ran it and as a warning in the test's output otherwise.
  */
 #include "Mosquitto.h"
 
@@ -15,6 +17,53 @@
 #include <QTcpSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// Ample for one account or one message, yet short enough that a stuck tool does not hold up the
+// suite.
+constexpr int ToolLimitMs = 20000;
+
+// The exit code of mosquitto_sub when its -W limit passed before -C messages came.
+constexpr int SubTimedOut = 27;
+
+// Waits at most limitMs for a started tool to end, and stops it when it has not. Returns why the
+// run failed, or an empty string when the tool ended with exit code 0 or alsoGood. Standard output
+// is left in the process for the caller.
+QString FinishTool(QProcess& tool, int limitMs, int alsoGood = 0)
+{
+    const QString message = QStringLiteral("%1 failed: %2");
+    QString reason;
+    if (!tool.waitForFinished(limitMs)) {
+        // Nothing was launched, so there is nothing to stop and no output to read.
+        if (tool.error() == QProcess::FailedToStart)
+            return message.arg(tool.program(), tool.errorString());
+        StopProcess(tool);
+        reason = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0 && tool.exitCode() != alsoGood) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    // The tool's own words usually name the cause, such as a refused login.
+    const QString printed = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return message.arg(tool.program(), reason);
+}
+
+// Runs a tool whose standard output nobody needs; returns what FinishTool() does. The arguments
+// stay out of the message, since they hold passwords.
+QString RunTool(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    return FinishTool(tool, ToolLimitMs);
+}
+
+} // namespace
 
 Mosquitto::Mosquitto(QString user, QString password)
     : m_user(std::move(user)), m_password(std::move(password))
@@ -91,18 +140,19 @@
         // -c creates the accounts file afresh with the default account, so it must run first; the
         // later calls without -c add to that file, and -b takes each password from the command
         // line.
-        if (QProcess::execute(
-                QStringLiteral("mosquitto_passwd"),
-                {QStringLiteral("-c"), QStringLiteral("-b"), accounts, m_user, m_password}) != 0) {
-            m_error = QStringLiteral("mosquitto_passwd failed");
+        QString failure =
+            RunTool(QStringLiteral("mosquitto_passwd"),
+                    {QStringLiteral("-c"), QStringLiteral("-b"), accounts, m_user, m_password});
+        for (const auto& [user, password] : m_others) {
+            if (!failure.isEmpty())
+                break; // one account is missing already
+            failure = RunTool(QStringLiteral("mosquitto_passwd"),
+                              {QStringLiteral("-b"), accounts, user, password});
+        }
+        if (!failure.isEmpty()) {
+            m_error = failure;
             return false;
         }
-        for (const auto& [user, password] : m_others)
-            if (QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                                  {QStringLiteral("-b"), accounts, user, password}) != 0) {
-                m_error = QStringLiteral("mosquitto_passwd failed");
-                return false;
-            }
         config += "allow_anonymous false\npassword_file " + accounts.toUtf8() + '\n';
     }
     // With no rules set, no acl file is written and the configuration names none.
@@ -167,7 +217,11 @@
          << QStringLiteral("-m") << QString::fromUtf8(payload);
     if (retain)
         args << QStringLiteral("-r");
-    return QProcess::execute(QStringLiteral("mosquitto_pub"), args) == 0;
+    const QString failure = RunTool(QStringLiteral("mosquitto_pub"), args);
+    // The caller gets only a bool, so the reason goes to the test's output.
+    if (!failure.isEmpty())
+        qWarning("Publishing to %s: %s", qUtf8Printable(topic), qUtf8Printable(failure));
+    return failure.isEmpty();
 }
 
 QStringList Mosquitto::retained(const QString& filter, int count, int waitSeconds) const
@@ -181,7 +235,11 @@
                         << QString::number(count) << QStringLiteral("-W")
                         << QString::number(waitSeconds));
     // Five seconds beyond the client's own -W limit, so the client normally ends first.
-    sub.waitForFinished((waitSeconds + 5) * 1000);
+    // Fewer than count messages within waitSeconds is an answer, not a failure.
+    const QString failure = FinishTool(sub, (waitSeconds + 5) * 1000, SubTimedOut);
+    // Without this a refused client would look just like a broker that retains nothing.
+    if (!failure.isEmpty())
+        qWarning("Reading retained %s: %s", qUtf8Printable(filter), qUtf8Printable(failure));
     QStringList lines;
     // Each -v line is "topic payload"; empty pieces, such as the one after the final line break,
     // are dropped.
@@ -197,5 +255,7 @@
     sub.start(QStringLiteral("mosquitto_sub"),
               address() << QStringLiteral("-v") << QStringLiteral("-t") << filter);
     // Waits only for the process to start, not for its subscription to reach the broker.
-    sub.waitForStarted(5000);
-}
+    if (!sub.waitForStarted(5000))
+        qWarning("Watching %s: mosquitto_sub did not start: %s", qUtf8Printable(filter),
+                 qUtf8Printable(sub.errorString()));
+}
